FolderCheckModel spells out the same logic more than once. Counting the nodes of the tree and marking a branch each have their own recursion over a node's children. Marking a node and unchecking everything each repeat the steps that look up a node's index and announce its changed check state. A fix to the walk or to the repaint rule therefore has to be made twice, and the copies can drift apart. State each rule once. Counts, marks, and the signals with their order must stay exactly as they are now, and the class's interface must not change.

Two pieces of logic exist twice here. The first is the walk over a subtree: countNodes recurses through node.children to add up a count, and mark recurses through node->children to set or clear marks. The second is the repaint notification. Both mark and uncheckAll map folders_.indexOf(node) through mapFromSource, test index.isValid() and emit dataChanged with Qt::CheckStateRole. None of this is wrong today, but each rule has two places where it can be changed and only one where somebody may remember to change it.

The function mark is also harder to read than its job requires. Its branch parameter means "also the nodes below" on the outer call, while every recursive call passes true, and a comment is needed to explain that. The body mixes three concerns: changing the set, telling the views, and walking the tree. If the walk lives elsewhere, branch is read once, as a plain choice between one node and the whole subtree.

For the walk I want a small function template in the anonymous namespace, forEachNode, which calls a visitor for the node and then recurses into its children. Visiting the parent first matters, because mark currently changes a node and emits its dataChanged before it descends. A view connected to the model therefore receives the signals parent first, with siblings in the order of the children vector, and the shared walk keeps exactly that. Counting does not care about the order, so one walk serves both.

For the notification I want a free function, emitCheckChanged, that takes the model, the folder tree model and the node. A private member would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class definition alone for an internal cleanup. A free function can do the job because mapFromSource is public in QIdentityProxyModel and Qt signals are public members, so emitting dataChanged on the model from outside is legal. It also documents in one place why a node without an index produces no signal.

Another tempting shortcut is to let uncheckAll call mark with on set to false for each node in its copy. That would remove even more code, but it changes what views can observe. uncheckAll clears checked_ before the first signal, so data() already answers Unchecked for every node while the views repaint. Going through mark would have to keep the set filled and erase nodes one at a time, or do pointless erases on an empty set. I therefore share only the notification and leave the copy and the clear as they stand.

Take a root with two leaf children. Under the present lines countNodes returns 1 for each leaf and 3 for the root, so nodeCount returns 3 if that root is the sole top-level row. Under the new lines the visitor increments count once for the root and once for each leaf, which again gives 3. A top-level row for which folders_.node returns null still adds nothing, because the if around the call stays.

Now take the same root with mark(root, true, true). Today the root is inserted and announced, then the first leaf, then the second, which makes three dataChanged signals if all three nodes have an index. With the visitor the sequence is the same: insert root, signal root, insert first leaf, signal it, then the second. With branch false, only the root is inserted and announced in both versions. If the tree model has no index for one of the nodes, that node's mark still changes and its signal is skipped, as before.

Passing visitors needs a little care. The count visitor captures count by reference, so the increments reach the local variable of nodeCount however deep the recursion goes. The mark visitor captures this and on, and it takes the address of the node it receives. That address is the same pointer that child.get() yields today, so the set holds the same keys and isChecked keeps matching. I pass the visitor by const reference, which avoids a copy at each level and works because neither lambda modifies its own captures.

The new mark dereferences node for both values of branch, while the old one does so only when it descends. In practice a null pointer should not arrive, since setChecked probably remains its sole caller and turns null away first. The comments have to move along with the code: the remark about recursion passing true no longer applies, and the one about nodes without an index belongs beside the shared notification.

Tests should pin down behaviour rather than structure. With a QSignalSpy on dataChanged and a small nested tree, I would check that marking a branch yields one signal per indexed node, parents before children, and that marking without the branch yields one. A further case should read data() from a slot during uncheckAll and expect Unchecked for every node, followed by a single checksChanged. A count over more than one level completes the set.

@@ -15,13 +15,22 @@
 
 namespace {
 
-int countNodes(const store::TDiskTreeNode& node)
+// Calls visit for the node itself and then for every node below it, a parent before its children.
+template <typename Visit>
+void forEachNode(const store::TDiskTreeNode& node, const Visit& visit)
 {
-    // The node counts itself, so a leaf gives 1 and a root with two leaf children gives 3.
-    int count = 1;
+    visit(node);
     for (const auto& child : node.children)
-        count += countNodes(*child);
-    return count;
+        forEachNode(*child, visit);
+}
+
+// Tells the views that the node's check mark changed. A node the tree model has no index for has
+// no row to repaint, so nothing is emitted for it.
+void emitCheckChanged(FolderCheckModel& model, const FolderTreeModel& folders, const store::TDiskTreeNode* node)
+{
+    const QModelIndex index = model.mapFromSource(folders.indexOf(node));
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -45,27 +54,28 @@
 int FolderCheckModel::nodeCount() const
 {
     int count = 0;
+    const auto countOne = [&count](const store::TDiskTreeNode&) { ++count; };
     // Counts the subtrees of every top-level row of the source; rows without a node add nothing.
     for (int r = 0; r < folders_.rowCount(); ++r)
         if (const auto* root = folders_.node(folders_.index(r, 0)))
-            count += countNodes(*root);
+            forEachNode(*root, countOne);
     return count;
 }
 
 void FolderCheckModel::mark(const store::TDiskTreeNode* node, bool on, bool branch)
 {
-    if (on)
-        checked_.insert(node);
+    // The set changes before the signal, so data() already answers the node's new state.
+    const auto markOne = [this, on](const store::TDiskTreeNode& marked) {
+        if (on)
+            checked_.insert(&marked);
+        else
+            checked_.erase(&marked);
+        emitCheckChanged(*this, folders_, &marked);
+    };
+    if (branch)
+        forEachNode(*node, markOne);
     else
-        checked_.erase(node);
-    // A node the tree model has no index for still has its mark changed, only without a repaint.
-    const QModelIndex index = mapFromSource(folders_.indexOf(node));
-    if (index.isValid())
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-    // Recursion always passes true, so the whole subtree follows however deep it goes.
-    if (branch)
-        for (const auto& child : node->children)
-            mark(child.get(), on, true);
+        markOne(*node);
 }
 
 void FolderCheckModel::setChecked(const store::TDiskTreeNode* node, bool on)
@@ -83,11 +93,8 @@
     // views repaint on each dataChanged.
     const auto nodes = checked_;
     checked_.clear();
-    for (const auto* node : nodes) {
-        const QModelIndex index = mapFromSource(folders_.indexOf(node));
-        if (index.isValid())
-            emit dataChanged(index, index, {Qt::CheckStateRole});
-    }
+    for (const auto* node : nodes)
+        emitCheckChanged(*this, folders_, node);
     emit checksChanged();
 }
 
